Make zvclip answer stop signals properly while it opens and reads a source. Today SIGINT, SIGTERM and SIGHUP are only recorded, and neither the opening of a source nor the reading of a frame looks at them. The user waits for loading and pulldown guessing, and a call broken off by the signal is blamed on the file. A requested stop should take effect between these steps and take precedence over their failures. The program should end by the first signal that came, not the last. A job started under nohup should survive a hangup, since long conversions are run that way.

The handler On_Signal does nothing but store the number in caughtSignal, and Stop_If_Interrupted turns that into an Interrupted exception when somebody calls it. Convert and Sound call it in their own work. The steps in Open_Source and the body of Read_Frame do not, so a signal that arrives there has no effect until control is back in a caller that checks, if that caller checks at all.

The wait can be noticeable. Job.h says of Add_More_Formats that what stands behind the formats takes time to load, and the loop in Open_Source may register more than one group. After that come OpenClipZV, possibly a second open for a layer, BeginClipIOZV and GuessPullDownZV, which probably reads a number of frames. A user who presses Ctrl-C early sits through all of them.

The second effect is a wrong message. Watch_For_Signals fills its struct sigaction with zeros and sets no SA_RESTART, so a system call that is waiting when the signal comes can return early with EINTR. If the library reports that as a failure, the present code throws a JobError. Suppose SIGINT arrives while Read_Frame reads a.vpb at 2 seconds and GetFrameZV fails because of it. The user is told "a.vpb: the frame at 2.000000 s cannot be read", although the file is sound. With the signal looked at first, the same run throws Interrupted and no fault is claimed.

Pulldown has the same problem in a quieter form. When GuessPullDownZV returns false and the choice is PullDown::Remove, the error is "no film frames were found in its fields". If a signal cut the guess short, that sentence is not supported by anything. I therefore keep the result in isFound, call Stop_If_Interrupted, and only then act on the result. Without a signal, a successful guess still returns and an unsuccessful one still goes on to the test for Remove.

For the open calls the rule is identical three times: look for a signal, then turn a failure into a JobError with Reason(). I put that into a small static function, Check_Step, which takes the result as a bool and the path. Open_Layer uses it once and Open_Source twice, so the order of the two tests is written in one place. The text of a genuine failure stays the same, because it is still built from path and Reason(). Choose_Fields and Read_Frame have messages of their own, so they call Stop_If_Interrupted directly.

In the format loop, the empty body becomes a call of Stop_If_Interrupted, which runs after every group that was registered. One more call follows the loop, because GetFormatModuleZV may itself take time on the file and because a file that is recognised at once never enters the body. The loop condition is untouched, so the formats are tried in the same order and registration ends at the same point as before when no signal comes.

Read_Frame gets a check on both sides of GetFrameZV. The one before saves a whole read when the stop was already requested. The one after covers a signal during the read, whether the read succeeds or not. Checking only on failure would be enough for the wrong message, but the Frame command reads a single picture, and after a successful read it would carry on with its output despite the signal.

I considered letting a second signal kill the program at once, which would also shorten the wait. I decide against it because Output works through a path it calls WorkPath, so an abrupt end probably leaves an unfinished file behind. Some tools also deliver the same signal twice in quick succession, and that would then skip the clean-up. Setting SA_RESTART is no answer either, since it would only make the program wait longer. Exceptions between steps let the ClipHandle free its clip.

There is also the question of which signal counts. At present the last one wins: SIGTERM followed by SIGINT leaves 2 in caughtSignal instead of 15, and End_By_Signal is meant to end the program the way the signal would have. The first signal is what caused the stop, so On_Signal now writes only while caughtSignal is 0, and the same sequence leaves 15. Since this is a test followed by a write, a different signal could slip in between while sa_mask is empty. Adding the three signals to sa_mask closes that window.

Earlier stopping makes one existing flaw worse. nohup starts a program with SIGHUP ignored, but Watch_For_Signals installs On_Signal over that, so a hangup stops the job anyway, and now it would do so in more places. I query the present action first and leave SIGHUP alone when it is SIG_IGN. I limit this to SIGHUP on purpose: a non-interactive shell starts background jobs with SIGINT ignored, and scripts that stop such a job with kill -INT work today and should go on working.

What callers notice is that Interrupted can now leave Open_Source and Read_Frame, where only their own JobError came out before. Main calls End_By_Signal, presumably where it catches Interrupted for every command. It still has to be checked that Frame, Info and Check pass through that handler, and that none of them swallows unknown exceptions.

Tests should send SIGINT while a source is being opened with pulldown removal and expect an end by that signal, with no message about film frames. Another should send SIGTERM and then SIGINT, and expect SIGTERM as the cause of death. A third should start a conversion with SIGHUP ignored, send SIGHUP and expect the finished output, with a counterpart under the default action that expects the stop. A damaged file without any signal should still give its present message and status 1.

@@ -20,7 +20,8 @@
 
 extern "C" void On_Signal(int number)
 {
-    caughtSignal = number;
+    // The first signal is the one that ends the program; a later one does not replace it.
+    if (caughtSignal == 0) caughtSignal = number;
 }
 
 struct ErrorText {
@@ -45,16 +46,26 @@
 
 }  // namespace
 
-// The three signals are only recorded, and work stops at the next Stop_If_Interrupted. With
+// The first of the three signals is recorded, and work stops at the next Stop_If_Interrupted. With
 // SIGXFSZ ignored, writing past the file size limit fails with an error instead of ending the
 // process.
 void Watch_For_Signals()
 {
+    constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction action {};
     action.sa_handler = On_Signal;
     sigemptyset(&action.sa_mask);
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
+    // The three wait for one another, so that no second one comes between the test and the write
+    // in On_Signal.
+    for (int number : stopSignals)
+        sigaddset(&action.sa_mask, number);
+    for (int number : stopSignals) {
+        struct sigaction present {};
+        sigaction(number, nullptr, &present);
+        // Under nohup the program starts with SIGHUP ignored, and a hangup is no request to stop.
+        if (number == SIGHUP && present.sa_handler == SIG_IGN) continue;
         sigaction(number, &action, nullptr);
+    }
     // A file that grows past a limit is a failed write like any other.
     action.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &action, nullptr);
@@ -63,6 +74,15 @@
 void Stop_If_Interrupted()
 {
     if (caughtSignal != 0) throw Interrupted{};
+}
+
+/// Judges a library call that can take long. A signal that came meanwhile goes before the result:
+/// after a success there is no need to go on, and a failure may only be a system call that the
+/// signal broke off, which is no fault of the file.
+static void Check_Step(bool isDone, std::string const& path)
+{
+    Stop_If_Interrupted();
+    if (!isDone) throw JobError(path, Reason());
 }
 
 // The default action is restored and the signal raised again, so the process ends by the same
@@ -136,7 +156,10 @@
     if (choice.fieldOrder) SetClipOptionsZV(clip, ZV_CLIP_FIELD_ORDER, *choice.fieldOrder, 0);
     if (choice.pullDown == PullDown::Keep) return;
     FieldOrder const before{clip->FieldOrder};
-    if (GuessPullDownZV(clip)) return;
+    bool const isFound = GuessPullDownZV(clip);
+    // A guess that a signal broke off says nothing about the film frames.
+    Stop_If_Interrupted();
+    if (isFound) return;
     if (choice.pullDown == PullDown::Remove) throw JobError(path, "no film frames were found in its fields");
     SetClipOptionsZV(clip, ZV_CLIP_PULLDOWN, 0, ZV_CLIP_FIELD_ORDER, before, 0);
 }
@@ -172,7 +195,7 @@
     // as ZV_OPEN_SOURCE_CLIP.
     ClipHandle opened(OpenClipZV(clip->FileName, ZV_OPEN_SOURCE_CLIP, clip, ZV_OPEN_LAYER,
                                  Find_Layer(clip, path, layer), 0));
-    if (!opened) throw JobError(path, Reason());
+    Check_Step(opened != nullptr, path);
     return opened;
 }
 
@@ -182,16 +205,19 @@
 ClipHandle Open_Source(std::string const& path, SourceChoice const& choice)
 {
     std::string const spec = Spec_Of(File_Of(path));
-    while (!GetFormatModuleZV(spec.c_str()) && Add_More_Formats()) {
-    }
+    // Registering formats takes time, so a signal is looked for after each group, and once more
+    // before the clip is opened.
+    while (!GetFormatModuleZV(spec.c_str()) && Add_More_Formats())
+        Stop_If_Interrupted();
+    Stop_If_Interrupted();
     // Without --source-rate, the tag is ZV_TAG_IGNORE and its value is null.
     unsigned long const rateTag = choice.rate ? ZV_OPEN_FRAME_RATE : ZV_TAG_IGNORE;
     ClipHandle clip(OpenClipZV(spec.c_str(), ZV_OPEN_NO_SEQUENCE_DIALOG, 1, rateTag,
                                choice.rate ? &*choice.rate : nullptr, 0));
-    if (!clip) throw JobError(path, Reason());
+    Check_Step(clip != nullptr, path);
     if (!choice.layer.empty()) clip = Open_Layer(clip.get(), path, choice.layer);
     Choose_Alpha(clip.get(), choice.alpha);
-    if (!BeginClipIOZV(clip.get(), 0)) throw JobError(path, Reason());
+    Check_Step(BeginClipIOZV(clip.get(), 0), path);
     Choose_Fields(clip.get(), path, choice);
     return clip;
 }
@@ -208,8 +234,12 @@
     ZVTimeValue const time{seconds, 1.0};
     ZVTimeValue const span{duration, 1.0};
     // The time and the span are both given in seconds, each with 1.0 as its second member. A
-    // failure names the time that was asked for.
-    if (!GetFrameZV(clip, bitmap, &time, &span, 0))
+    // failure names the time that was asked for. A signal that came before the read saves it, and
+    // one that came during the read goes before its result.
+    Stop_If_Interrupted();
+    bool const isRead = GetFrameZV(clip, bitmap, &time, &span, 0);
+    Stop_If_Interrupted();
+    if (!isRead)
         throw JobError(path, "the frame at " + std::to_string(seconds) + " s cannot be read");
 }
 
